When a file arrives at the download path set by the owner and a file already exists there, the old one is emptied as soon as the transfer begins. If the connection drops, the receiver is stopped or a write fails, the partial file is deleted and the owner is left with neither version. An existing regular file should normally survive until its replacement has arrived whole, and then be replaced in one step with its permission bits kept. Needing disk space for both versions meanwhile is acceptable. Paths where this cannot be done should keep working as today.

The problem starts where the owner's download path is opened. `openFile()` passes `O_TRUNC` to `::open()`, so whatever stood at that path is cut to zero bytes as soon as the file header has been accepted. At that moment not one byte of the replacement has been read. The receiver gives up the old file in exchange for a length that the peer has announced.

The second half of the problem is in `discardFile()`. While `isDownloadingFile` is true it unlinks `recievedfilePath`, and for an owner's path that is the owner's own file name. This is right for a file that did not exist before, because a half-received file is no use to anybody. For a path that held a good file, it removes the last trace of it.

Take an asset of 5000 bytes at the download path and a replacement of 6000 bytes, with the connection ending after 2048 bytes have been written. Under the present lines the asset goes from 5000 bytes to 0 at the open, grows to 2048, and is then unlinked. The owner had a working asset before the transfer and has nothing after it. With the new lines the 2048 bytes sit in a separate file, that file is unlinked, and the asset still holds its 5000 bytes.

The remedy is to receive next to the old file and rename over it at the end. `rename()` within one folder swaps the name in a single step, so a reader opening the path gets either the whole old file or the whole new one. `FileSystem::writeAtomically` already promises the same for small contents, but it wants all the bytes in memory. That does not suit file data, which is written piece by piece, so I use the idea here and not the function.

I considered moving the old file aside at the start and moving it back on failure. That leaves the path empty during the transfer, and a crash in the middle would leave the asset under a name nobody looks for. With the new file beside the old one, a crash costs at most a stray `.part-` file, and the asset itself is untouched.

The state needs one more field. `recievedfilePath` goes on naming the file that is really being written, which keeps the unlink in `discardFile()` correct without a new condition. `replacedFilePath` holds the owner's path when a rename is still due and is empty otherwise. `discardFile()` clears both, so nothing from an abandoned transfer can influence a later one.

Not every path can be treated this way, and those that cannot should behave as they do now. `openBeside()` takes only an existing regular file that we may write to. A symbolic link, a folder or a device falls through to the same `::open()` call with the same flags, so a symbolic link is still turned down by `O_NOFOLLOW`. A read-only file also falls through and is refused at the open as before. Without the `access()` check, the rename would quietly replace a file that the program is refused today.

A path where nothing exists yet also keeps the direct open. There is no old content to protect, and the partial file is removed on failure as it is now. If no file can be created beside the old one, for instance because the folder is not writable or the longer name does not fit, I fall back to overwriting in place. Refusing there would break a transfer that succeeds today, and a writable asset in a read-only folder is a legitimate setup.

Permissions need care, because `mkostemp()` creates its file with mode 0600 while truncating in place leaves the old mode alone. An asset with mode 0644 would become unreadable to other users after the first replacement. `openBeside()` therefore copies the old file's permission bits with `fchmod()`. If that fails, it closes and removes the new file and leaves the work to the direct open.

The end of the transfer moves into `finishFile()`. For a replacement it calls `fsync()` before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. The flush can take noticeable time for a large file and it blocks the receiver thread, but it happens once per replacement and not for other files. An interrupted flush is repeated, in the same way as an interrupted `write()`.

If the flush or the rename fails, the transfer has failed and must not be reported as finished. `finishFile()` calls `refuse()` while the handle is open and `isDownloadingFile` is still true, so the cleanup in `discardFile()` closes and removes the new file and the old one stays. It then returns an empty path, and `complete()` leaves without calling `didFinishedDownloadingFileAtPath`. On success the handle, the flag and the path are cleared before the delegate is called, so a stop from inside that call still finds nothing to delete.

The delegate is given the same path as before. `finishFile()` moves `replacedFilePath` into `recievedfilePath` after the rename, so the session hears the owner's path and not the temporary name. For a finished 6000-byte replacement, both the present and the new lines report the owner's path with 6000 bytes in it. Files named by the peer have an empty `replacedFilePath`, so they skip the flush and the rename and are closed and reported as today.

Some differences can be noticed from outside. Old and new versions occupy the disk together during the transfer, so a nearly full volume may refuse a replacement that fitted before, although the old file then survives. The replacement is also a new inode: a program that already has the asset open goes on reading the old content, and a hard link keeps the old file. I think both are natural for a replacement in one step.

A test should put known content at the download path, send part of a file, end the stream, and check that the old content is intact and the folder holds no extra entry. The same check belongs to `stopStreaming()` in mid-transfer. A complete transfer should pin down the new content, the reported path and the preserved mode, using a mode such as 0640 that differs from the default. An empty replacement deserves a case too, since it should leave a zero-byte file. Finally, a symbolic link at the path should still end the connection with its target unchanged.

@@ -3,8 +3,10 @@
  * delegate. A packet is a 4-byte type, a 4-byte length and a payload. Each bytes-available event
  * makes readStep() do one read; headerComplete() applies the limits before payload is taken, and
  * complete() acts on the finished packet. File data goes straight to disk, other payloads gather
- * in messageData. Settings cross threads through atomics or the mutex, while the parsing fields
- * belong to the receiver thread.
+ * in messageData. A file meant to replace one at the owner's download path is normally received
+ * beside it and renamed over it once whole, so that a broken transfer leaves the old one alone.
+ * Settings cross threads through atomics or the mutex, while the parsing fields belong to the
+ * receiver thread.
  */
 #include "frameworks/nearbykit/LTPacketReciever.h"
 
@@ -23,8 +25,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +57,13 @@
     void readPayload();
     void complete();
     bool openFile();
+    bool openDownloadPath(std::string path);
+    // Opens a new file next to the one at `path`, to replace it later. False, with nothing left
+    // behind, when there is no file to preserve or it can only be written in place.
+    bool openBeside(const std::string& path);
+    // Closes the whole file, in its final place, and gives its path; empty when it could not be
+    // put there (the connection is then already refused).
+    std::string finishFile();
     void writeToFile(const uint8_t* bytes, size_t length);
     void refuse(const char* why);
     void streamEnd();
@@ -89,9 +101,13 @@
     // The peer's file name (already reduced to a safe last component), waiting for its data.
     std::string announcedName;
     int writeFileHandle = -1;
+    // The file being written, which is not yet at the owner's path while replacedFilePath is set.
     std::string recievedfilePath;
-    // True from the opening of a file until its last byte is written. While it is true,
-    // discardFile() deletes the file as incomplete.
+    // The owner's existing file that the one being written replaces once it is whole; empty when
+    // the file is written directly where it belongs.
+    std::string replacedFilePath;
+    // True from the opening of a file until it is whole and in its place. While it is true,
+    // discardFile() deletes the file at recievedfilePath as incomplete.
     bool isDownloadingFile = false;
     // Set once at the end of the stream or on a refusal, so that the end is reported a single
     // time.
@@ -262,14 +278,11 @@
     std::shared_ptr<LTPacketRecieverDelegate> delegate = liveDelegate();
     switch (remoteEventType) {
     case kPacketTypeFileData: {
-        ::close(writeFileHandle);
-        // Handle, flag and path are cleared before the delegate hears of the file. If it stops the
-        // receiver from inside the call, discardFile() finds nothing to delete and the finished
-        // file stays.
-        writeFileHandle = -1;
-        isDownloadingFile = false;
-        const std::string path = std::move(recievedfilePath);
-        recievedfilePath.clear();
+        const std::string path = finishFile();
+        // finishFile() has already refused the connection, which reported the end of the stream.
+        if (path.empty()) {
+            return;
+        }
         if (delegate) {
             delegate->didFinishedDownloadingFileAtPath(path);
         }
@@ -362,15 +375,73 @@
         refuse("a file with neither a name nor a download path");
         return false;
     }
+    return openDownloadPath(std::move(ownerPath));
+}
+
+bool LTPacketReciever::State::openDownloadPath(std::string path) {
+    if (openBeside(path)) {
+        return true;
+    }
     // O_TRUNC replaces what is there, O_NOFOLLOW fails if the last component is a symbolic link,
     // and O_CLOEXEC keeps the handle out of programs started meanwhile.
-    writeFileHandle = ::open(ownerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    writeFileHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (writeFileHandle < 0) {
         refuse("the download path could not be opened");
         return false;
     }
-    recievedfilePath = std::move(ownerPath);
+    recievedfilePath = std::move(path);
     return true;
+}
+
+bool LTPacketReciever::State::openBeside(const std::string& path) {
+    // Only a regular file has contents to preserve. One we may not write to is left to the direct
+    // open, which fails on it; a rename would replace it all the same.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) || ::access(path.c_str(), W_OK) != 0) {
+        return false;
+    }
+    // In the same folder, because a rename cannot cross file systems. mkostemp() fills in the
+    // last six characters and never opens a file that exists.
+    std::string partPath = path + ".part-XXXXXX";
+    const int handle = ::mkostemp(partPath.data(), O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    // mkostemp() makes the file private to the user, while the old one may be readable by others.
+    if (::fchmod(handle, existing.st_mode & 0777) != 0) {
+        ::close(handle);
+        ::unlink(partPath.c_str());
+        return false;
+    }
+    writeFileHandle = handle;
+    recievedfilePath = std::move(partPath);
+    replacedFilePath = path;
+    return true;
+}
+
+std::string LTPacketReciever::State::finishFile() {
+    if (!replacedFilePath.empty()) {
+        // Flushed before the rename, so that the old file is not given up for one that has yet to
+        // reach the disk.
+        int flushed = 0;
+        do {
+            flushed = ::fsync(writeFileHandle);
+        } while (flushed != 0 && errno == EINTR);
+        // The handle and the flag are still set here, so a refusal deletes the new file and the
+        // old one stays.
+        if (flushed != 0 || std::rename(recievedfilePath.c_str(), replacedFilePath.c_str()) != 0) {
+            refuse("the received file could not replace the old one");
+            return {};
+        }
+        recievedfilePath = std::exchange(replacedFilePath, std::string());
+    }
+    ::close(writeFileHandle);
+    // Handle, flag and path are cleared before the delegate hears of the file. If it stops the
+    // receiver from inside the call, discardFile() finds nothing to delete and the finished file
+    // stays.
+    writeFileHandle = -1;
+    isDownloadingFile = false;
+    return std::exchange(recievedfilePath, std::string());
 }
 
 void LTPacketReciever::State::writeToFile(const uint8_t* bytes, size_t length) {
@@ -405,12 +476,14 @@
         ::close(writeFileHandle);
         writeFileHandle = -1;
     }
-    // Only an unfinished file is deleted, whether the peer's name or the owner's path chose it.
+    // Only an unfinished file is deleted, whether the peer's name or the owner's path chose it. If
+    // it was being received beside an old file, the old one is not touched.
     if (isDownloadingFile && !recievedfilePath.empty()) {
         ::unlink(recievedfilePath.c_str());
     }
     isDownloadingFile = false;
     recievedfilePath.clear();
+    replacedFilePath.clear();
 }
 
 void LTPacketReciever::State::streamEnd() {
